The state file tests leave the edges of the format loosely covered. The write test reads back one pair only, so nobody sees that a period such as "1,5" comes back shortened in the next run. The exact 32-bit limits of the index, a period without a line end and the 64 KiB read limit are not pinned. A failed write is checked only for having some reason and keeping the old bytes. Please cover these cases, including a folder standing where the state file should be, and check that writing leaves no stray files behind. Keep the present checks.

The state file carries the bus address index and the logging period from one run to the next, so what matters is what the next run reads after this one has written. The present write test only half answers that. It writes three pairs, compares the bytes for the first two, and calls ReadStateFile just once, for index 2 and period "25". That pair is as easy as any of the three, because it holds no separator and no sign.

The gap shows with index -3 and period "1,5". The present lines write the pair, check that the file holds "-3 \r\n1,5\r\n", and move on. The reading table has a row in which "  4  ,  12  " gives index 4 and period "12", so a comma ends a field. The unquoted "1,5" must therefore come back as "1". With the new lines the same pair is written, the same bytes are expected, and the read must then give -3 and "1". I am not judging whether that loss is desirable. I am recording it, so that any change to it is a conscious one.

I turn the write test into a table, in the same style as the reading test. Each row holds the index, the period, the exact bytes and the period that reads back. Adding three more copies of the write, compare and read sequence would also work, but it would make it easy to forget one of the steps for one pair, which is how the present gap arises. The three existing pairs stay in the table, and each of them now gets both the byte check and the read check.

The loop also calls StateFileContent with the same arguments and expects the same bytes. The header offers that function separately from WriteStateFile and describes its result as the file's content, so the two should agree. Without this check a difference between them could go unnoticed in this test.

The three additional rows are an empty period and the two ends of the 32-bit index. An empty period is written as an empty second line and must read back as an empty string, not as an absent value. StoredState keeps those two states apart, so the distinction is real. INT32_MAX gets a leading space like 0 does, and INT32_MIN starts with its minus sign like -3 does, so the expected bytes follow the form that is already checked.

On the reading side, the rows for "1e30" and "-1e30" show that a huge index is held at the limit. They are so far out that they say nothing about the boundary itself. A clamp whose comparison is wrong by one would still pass them. I add 2147483647 and -2147483648, which must be read as they stand, and then the next integer beyond each, which must be held at INT32_MAX and INT32_MIN.

I also add a row with no line end after the period, " 1 \r\n25", which must give 1 and "25". It is a plausible file after a manual change, and it is also the shape that a cut-off read produces. The header calls the second field absent only when the file has none, and here there is one, so the expectation follows from that description.

The read limit deserves a test of its own. The header sets kMaxStateFileBytes to 64 * 1024 and says that only the start of an oversized file is read. Feeding in large content and seeing no crash does not show that, because a reader that loads everything would survive as well. The telling input is " 2 " followed by 65536 spaces and then "\r\n25\r\n". The first 65536 bytes hold the index and only spaces after it, so the result must be index 2 and no period. A reader that ignored the limit would return "25" and fail.

Two neighbouring inputs keep that test honest. When both fields come first and the excess follows them, the result must be 2 and "25", so an oversized file is not simply refused. When the period itself is twice the limit, the index must still be 2 and the period must be present but no longer than kMaxStateFileBytes. I use an upper bound there and not an exact length, because the header promises "at most" and nothing finer.

Of the result, the failure test currently asks only whether WriteStateFile returns a value, although the header promises the reason. An empty string would satisfy it and leave the user with a blank explanation. I keep the result and require it to be non-empty. I do not compare the text, since it probably comes from the system and differs between platforms.

The header also says that the file is replaced atomically, which probably means a temporary file beside the target and a rename. A leftover would not show in any comparison of the state file's own content. The fixture therefore gets a small helper that counts the entries in its folder, and the count must be 1 after the successful writes and after a failed one. Counting is enough, because the content check or the folder check beside it already proves that the expected entry is the one that exists.

The blocked path in the present failure test uses a plain file as a folder, so a temporary file can probably never be created there, and its cleanup is not exercised. A folder at the state file's own path is the better case for that: its parent is writable, so the write probably gets as far as the replacement and fails there. The test expects a non-empty reason, the folder still in place, and no second entry. The helper and this test need std::filesystem, which is part of the C++17 library that std::optional already requires, so no new dependency comes in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "program/delay.h"
 #include "support/scripted_dialogs.h"
@@ -20,6 +23,11 @@
   std::string get() const {
     std::ifstream in(path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // How many entries the test's folder holds: a temporary file left behind counts.
+  std::ptrdiff_t entries() const {
+    const std::filesystem::directory_iterator first(dir_.path().toStdString());
+    return std::distance(first, std::filesystem::directory_iterator());
   }
   QTemporaryDir dir_;
 };
@@ -47,6 +55,11 @@
       {"-1e30\r\n7\r\n", INT32_MIN, "7"},
       {"2.5\r\n7\r\n", 2, "7"},                       // halves go to the even neighbour
       {"  4  ,  12  \r\n", 4, "12"},                  // fields, not lines
+      {" 1 \r\n25", 1, "25"},                         // no line end after the period
+      {"2147483647\r\n7\r\n", INT32_MAX, "7"},        // the 32-bit limits themselves
+      {"-2147483648\r\n7\r\n", INT32_MIN, "7"},
+      {"2147483648\r\n7\r\n", INT32_MAX, "7"},        // and one beyond each
+      {"-2147483649\r\n7\r\n", INT32_MIN, "7"},
   };
   for (const Case& c : cases) {
     put(c.content);
@@ -64,6 +77,25 @@
   EXPECT_FALSE(s.brdAddrIndex);
 }
 
+TEST_F(StateFileTest, ReadsOnlyTheStartOfAnOversizedFile) {
+  // Both fields lie within the limit; what follows them does not matter.
+  put(" 2 \r\n25\r\n" + std::string(kMaxStateFileBytes, 'x'));
+  StoredState s = ReadStateFile(path());
+  EXPECT_EQ(s.brdAddrIndex, 2);
+  EXPECT_EQ(s.logTime, "25");
+  // Spaces push the period past the limit: only the index is found.
+  put(" 2 " + std::string(kMaxStateFileBytes, ' ') + "\r\n25\r\n");
+  s = ReadStateFile(path());
+  EXPECT_EQ(s.brdAddrIndex, 2);
+  EXPECT_FALSE(s.logTime);
+  // A period longer than the limit is cut.
+  put(" 2 \r\n" + std::string(2 * kMaxStateFileBytes, 'x'));
+  s = ReadStateFile(path());
+  EXPECT_EQ(s.brdAddrIndex, 2);
+  ASSERT_TRUE(s.logTime.has_value());
+  EXPECT_LE(s.logTime->size(), kMaxStateFileBytes);
+}
+
 TEST_F(StateFileTest, BinaryAndOversizedContentNeverCrashes) {
   std::string junk(3 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131) % 251);
@@ -76,22 +108,49 @@
 }
 
 TEST_F(StateFileTest, WritesTwoCrLfLinesAndReadsThemBack) {
-  ASSERT_FALSE(WriteStateFile(path(), 0, "10"));
-  EXPECT_EQ(get(), " 0 \r\n10\r\n");
-  ASSERT_FALSE(WriteStateFile(path(), -3, "1,5"));
-  EXPECT_EQ(get(), "-3 \r\n1,5\r\n");
-  ASSERT_FALSE(WriteStateFile(path(), 2, "25"));
-  const StoredState s = ReadStateFile(path());
-  EXPECT_EQ(s.brdAddrIndex, 2);
-  EXPECT_EQ(s.logTime, "25");
+  struct Case {
+    std::int32_t index;
+    const char* logTime;
+    const char* content;
+    const char* readBack;  // the period the next run gets
+  };
+  const Case cases[] = {
+      {0, "10", " 0 \r\n10\r\n", "10"},
+      {-3, "1,5", "-3 \r\n1,5\r\n", "1"},  // written unquoted, so read up to the comma
+      {2, "25", " 2 \r\n25\r\n", "25"},
+      {0, "", " 0 \r\n\r\n", ""},
+      {INT32_MAX, "7", " 2147483647 \r\n7\r\n", "7"},
+      {INT32_MIN, "7", "-2147483648 \r\n7\r\n", "7"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(WriteStateFile(path(), c.index, c.logTime)) << c.content;
+    EXPECT_EQ(get(), c.content);
+    EXPECT_EQ(StateFileContent(c.index, c.logTime), c.content);
+    const StoredState s = ReadStateFile(path());
+    EXPECT_EQ(s.brdAddrIndex, c.index) << c.content;
+    EXPECT_EQ(s.logTime, c.readBack) << c.content;
+  }
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(StateFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
   put(" 1 \r\n25\r\n");
   // A folder where the file's folder should be: nothing can be written there.
   const std::string blocked = path() + "/kvnvb_DazEvo.set";
-  EXPECT_TRUE(WriteStateFile(blocked, 0, "10").has_value());
+  const std::optional<std::string> reason = WriteStateFile(blocked, 0, "10");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
   EXPECT_EQ(get(), " 1 \r\n25\r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StateFileTest, WriteOverAFolderIsReportedAndLeavesNothingBehind) {
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  const std::optional<std::string> reason = WriteStateFile(path(), 0, "10");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST(DelaySeconds, WaitsUntilMoreThanTheSecondsHavePassed) {
